The high-contrast tests check the board mostly at rest and for a single switch of the look. No test checks the ring outline while a group's popup is the active window, and none switches to high contrast a second time. The radio panel's frame is checked on its left and right sides only, and not after the normal look returns. A leftover neighbour outline is looked for at a single pixel. Please cover these cases, with all existing checks kept, so that a ring or panel that keeps or loses its high-contrast drawing in these states fails a test.

The tests here protect two promises: in high contrast the rings and the focused panel stand out, and after the return to the normal look nothing of that remains. The outline checks sit in a loop over `offset1`, `offset2`, `gain` and `power` right after `Look(true)`, with no click before them in that part of the test. So they say something about rings at rest and nothing about a ring whose popup is open.

That matters because a highlight circle has three prepared looks, idle, lit and focus, and it paints the one that fits its state. An outline missing from the focus look alone would pass every present ring check. A user who needs high contrast would then lose the ring's edge at the moment its popup is active, which is when the link between popup and ring is most useful.

I want the same outline assertions in a second test, so the body of the loop becomes a fixture method, `ExpectOutlined`. It keeps the three pixel checks as they are: black at the left edge, white one pixel further in, black at the top. It also keeps the `SCOPED_TRACE` with the circle's name, so a failure still says which ring is wrong. Copying the loop would work too, but the two copies could then come to disagree about what an outline is.

The new case clicks `offset1` in the normal look and asserts that `offsetPanel` has the focus, the same way the panel test brings up its popup. It then switches to high contrast and goes through `offset1` and `offset2`, because the two circles share a group and the active popup is recorded on the whole group. Asserting `PopupActive()` before the outline check keeps the test honest. Without that assertion, a popup that failed to activate would quietly turn this into a second test of the idle look.

As an example, suppose the outline were drawn only into the idle look. Under the present lines, pixel (0, Height / 2) of all four rings is read at rest, comes out black, and the test passes. Under the new lines the same pixel is read on `offset1` while its popup is active. It then shows whatever the focus look has there, most likely a blend of ring colour and photograph, and the comparison with `clBlack` fails with the name of the circle.

The new case also returns to the normal look with the popup still open and compares every pixel of `offset1` with those taken before the switch. That needs the pixel collector which today is a lambda inside the round-trip test and is tied to `main`. I turn it into a fixture method, `Pixels`, that takes a control and reads its client area row by row through `PixelOf`. For `main` it reads the same points in the same order as the lambda, so the existing comparison means the same as before.

The round-trip test itself stops after one trip: normal, high, normal. The circles prepare their looks in advance and have to prepare them again when the desktop's look changes, so a mistake in noticing a later change would appear only on the next switch. I keep the pixels of the first high-contrast state, switch to it again at the end, and expect the same picture. The two present assertions stay: the high-contrast pixels differ from the normal ones, and the normal ones come back exactly.

The neighbour test compares one point on the shared edge, the last column of `offset1` at half its height. If some of the neighbour's copy of the old outline survived a few rows above or below, that point could still match. I add a comparison of all of `offset1`'s pixels, taken after the switch to the normal look and again after the neighbour is made anew. The single-point checks remain, because the one that compares `switched` with `high` proves that the point really changed with the look, and a difference somewhere in a whole area would be weaker evidence for that.

For the focused radio panel, the present loop reads four columns at half the height. With a panel 100 pixels high, only row 50 is ever looked at, so two vertical bars at the sides would pass as a frame. The new loop reads rows 0, 1, 98 and 99 at half the panel's width and expects the highlight colour in each of them. For the same panel, a missing bottom side passes today and fails at row 98 under the new lines.

The same test ends while the high-contrast look is still on. I take the panel's pixels in the normal look, switch back at the end, assert that the panel still has the focus, and compare. The focus assertion is needed here as well: a frame that disappears because the focus moved elsewhere would say nothing about the normal look drawing no focus.

I compare only within one test run, against pixels that the same board painted earlier, and never against stored pictures. The expected values then follow from the program's own normal painting, and a change of ring colour or photograph does not break these cases. For the same reason I do not assert a fixed colour for the edge of an active ring in the normal look. That it matches its state before the switch is the actual promise.

One assumption still has to be checked: the popup must show the radio panel at its full height, since the new rows and the full comparison read down to its last row. That is probably so, because the popup exists to hold the panel, and the present checks already read its last column. `TearDown` restores the default look after every test, so the extra switches do not leak into later cases, and no test outside this fixture is affected.

@@ -12,6 +12,26 @@
 class BoardHighContrastTest : public BoardTest {
 protected:
     void TearDown() override { ApplyDesktopLook({}); }
+
+    // Every pixel of the control's client area as last painted, row by row.
+    std::vector<TColor> Pixels(const TControl* control) const
+    {
+        std::vector<TColor> all;
+        for (int y = 0; y < control->ClientHeight(); ++y)
+            for (int x = 0; x < control->ClientWidth(); ++x)
+                all.push_back(PixelOf(control, x, y));
+        return all;
+    }
+
+    // The ring's edge is black outside white.
+    void ExpectOutlined(const TBoardHighlight* circle) const
+    {
+        SCOPED_TRACE(circle->Name());
+        const int y = circle->Height() / 2;
+        EXPECT_EQ(PixelOf(circle, 0, y), ColorToRGB(clBlack));
+        EXPECT_EQ(PixelOf(circle, 1, y), ColorToRGB(clWhite));
+        EXPECT_EQ(PixelOf(circle, circle->Width() / 2, 0), ColorToRGB(clBlack));
+    }
 
     void Look(bool highContrast)
     {
@@ -34,35 +54,43 @@
     ASSERT_NE(PixelOf(offset1, 0, middle), ColorToRGB(clBlack));
 
     Look(true);
-    for (TBoardHighlight* circle : {offset1, offset2, gain, power}) {
-        SCOPED_TRACE(circle->Name());
-        const int y = circle->Height() / 2;
-        EXPECT_EQ(PixelOf(circle, 0, y), ColorToRGB(clBlack));
-        EXPECT_EQ(PixelOf(circle, 1, y), ColorToRGB(clWhite));
-        EXPECT_EQ(PixelOf(circle, circle->Width() / 2, 0), ColorToRGB(clBlack));
-    }
+    for (const TBoardHighlight* circle : {offset1, offset2, gain, power})
+        ExpectOutlined(circle);
     EXPECT_EQ(PixelOf(offset1, centre.X, centre.Y), inside);
     EXPECT_EQ(PixelOf(offset1, 4, middle), shading);
     EXPECT_EQ(PixelOf(image, image->Width() - 2, image->Height() - 2), photograph);
 }
 
+// The rings of a group whose popup is the active window are outlined like
+// those at rest, and lose the outline with the high-contrast look.
+TEST_F(BoardHighContrastTest, TheRingsOfAnActivePopupAreOutlinedToo)
+{
+    ShowMain();
+    ClickOn(offset1);
+    ASSERT_TRUE(offsetPanel->Focused());
+    const std::vector<TColor> before = Pixels(offset1);
+    Look(true);
+    for (const TBoardHighlight* circle : {offset1, offset2}) {
+        ASSERT_TRUE(circle->PopupActive()) << circle->Name();
+        ExpectOutlined(circle);
+    }
+    Look(false);
+    EXPECT_EQ(Pixels(offset1), before);
+}
+
 // Switching to the high-contrast look and back leaves every pixel of the main
-// window as it was.
+// window as it was; switching to it again paints what it painted first.
 TEST_F(BoardHighContrastTest, TheNormalLookComesBackPixelForPixel)
 {
     ShowMain();
-    auto pixels = [&] {
-        std::vector<TColor> all;
-        for (int y = 0; y < main->ClientHeight(); ++y)
-            for (int x = 0; x < main->ClientWidth(); ++x)
-                all.push_back(PixelOf(main, x, y));
-        return all;
-    };
-    const std::vector<TColor> before = pixels();
+    const std::vector<TColor> before = Pixels(main);
     Look(true);
-    EXPECT_NE(pixels(), before);
+    const std::vector<TColor> high = Pixels(main);
+    EXPECT_NE(high, before);
     Look(false);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(Pixels(main), before);
+    Look(true);
+    EXPECT_EQ(Pixels(main), high);
 }
 
 // A circle's looks hold what lies beneath it, a neighbour's edge too; a board
@@ -78,12 +106,14 @@
     const TColor high = PixelOf(image, edge.X, edge.Y);
     Look(false);
     const TColor switched = PixelOf(image, edge.X, edge.Y);
+    const std::vector<TColor> ring = Pixels(offset1);
     EXPECT_NE(switched, high);
     // The same neighbour made anew, its looks first built in the normal look.
     delete neighbour;
     AddCircle("Neighbour", htSettings, bounds, nullptr);
     Process();
     EXPECT_EQ(switched, PixelOf(image, edge.X, edge.Y));
+    EXPECT_EQ(ring, Pixels(offset1));
 }
 
 // The radio panel a popup focuses draws no focus of its own; the
@@ -96,6 +126,7 @@
     const int middle = offsetPanel->Height() / 2;
     const TColor normal = PixelOf(offsetPanel, 0, middle);
     EXPECT_EQ(normal, ColorToRGB(offsetPanel->Color())) << "the normal look draws no focus";
+    const std::vector<TColor> unframed = Pixels(offsetPanel);
 
     Look(true);
     ASSERT_TRUE(offsetPanel->Focused());
@@ -103,7 +134,14 @@
     for (const int x : {0, 1, offsetPanel->Width() - 2, offsetPanel->Width() - 1})
         EXPECT_EQ(PixelOf(offsetPanel, x, middle), highlight) << x;
     EXPECT_EQ(PixelOf(offsetPanel, 2, middle), ColorToRGB(offsetPanel->Color()));
+    for (const int y : {0, 1, offsetPanel->Height() - 2, offsetPanel->Height() - 1})
+        EXPECT_EQ(PixelOf(offsetPanel, offsetPanel->Width() / 2, y), highlight) << y;
     EXPECT_GE(ContrastRatio(highlight, offsetPanel->Color()), 3.0);
+
+    // The frame goes with the look, not with the focus.
+    Look(false);
+    ASSERT_TRUE(offsetPanel->Focused());
+    EXPECT_EQ(Pixels(offsetPanel), unframed);
 }
 
 }
